A tax column with no width, as when the tax's summary row is hidden or missing, still takes up room in the Advanced statement. The columns after it are pushed right by an empty gap. On paper it is also counted when the room is shared out among the tax columns, so the headings of the remaining taxes can be shortened although there is space for them. A zero-width tax column should take no gap and no share, on screen and on every printed page alike. `taxColumns` must keep one entry per tax, in the same order.

The tax loop in `ComputeLayoutMetrics` walks every tax up to `count`. It gives a tax whose `summary` is missing or hidden a `width` of 0, but it still adds `m.cornerSize.width` to `leftmostEnd`. It also places the column at `AddClamped(end, m.cornerSize.width)` and takes that column's right edge as the new `end`. A hidden tax therefore draws nothing and yet moves everything after it by one gap.

The second effect is in `TaxColumnShare`. It subtracts the space of one month group from what lies right of `taxesStart`, and divides the rest by `count`. That `count` is the number of taxes, hidden ones included, so part of the room is handed to columns that never use it. The shown taxes get a smaller cap than the page requires, and their headings are cut down to it.

Take a gap of 10, an `end` of 200, a hidden first tax and a second tax whose name is 60 wide. Today the first column stands at 210 with no width, and the second runs from 220 to 280. With the gap tied to the width, the first stands at 200 with no width, `end` stays at 200, and the second runs from 210 to 270. The 10 units in between are no longer lost.

For the share, take the same gap, `taxesStart` at 200, `right` at 1000 and a widest figure of 70, assuming "Expected" is narrower than that. The month group needs 3 × 80 = 240, so `room` is 560. With three taxes of which two are hidden, the present share is 560 / 3 − 10 = 176, and a heading 300 wide is cut to 176. Counting only the one column that has a width gives 550, and the heading keeps its 300.

Both faults come from asking how many taxes there are, when the question is how many have a column. The share has to be known before the first column is placed, so I need all the heading widths before the placing loop starts. I collect them in a vector, by tax, with 0 for a hidden or missing row. `TaxColumnShare` then counts the positive entries, and the loop only caps each width and places it. Passing a corrected count alone would fix the share, but it would mean visiting the summary rows twice with the same test.

Skipping hidden taxes in the loop would be shorter, but I reject it. `taxColumns` gets one entry for every tax today, and the headings and rows probably look their column up by the tax's index. Dropping an entry would shift each later tax onto its neighbour's column. A hidden tax therefore keeps its entry: an empty rectangle standing at the current `end`.

The gap rule is needed twice in the loop: once for `end`, which follows the columns of the page being laid out, and once for `leftmostEnd`, which is measured on every page so that all pages spread the figures alike. If only one of them dropped the gap, the leftmost page's tax columns would disagree with the edge used to spread the figures. One small helper that returns the column placed after a given edge serves both, and `leftmostEnd` just takes its right edge. The clamping stays as it is, because the helper goes through `AddClamped` and `Column`.

The rule depends on the width, not on the hidden flag. A shown tax whose name measures 0 would therefore lose its gap too. That seems right to me, since such a column shows nothing today either, and it keeps a single meaning for a width of 0. A shown tax with a real name cannot fall into this case through the cap, because the share is never less than the width of "Tax…". When no tax has a width, the share function returns `INT32_MAX` as it does now for no taxes, which also avoids a division by zero.

With every tax shown, nothing moves: each column still gets its gap, the count equals the number of taxes, and the cap comes out the same. With a hidden tax on paper, the figures of the first band probably start further left when the headings were not being cut, or the room goes to the headings when they were. A month group may then fit on an earlier page than before. That follows from using the room and is not something to prevent.

A test should lay out a year with a hidden tax before a shown one and check that `taxColumns` still has two entries, that the first is empty, and that the second starts exactly one gap after the column before the taxes. Hiding the last tax is worth a case too, since `end` must then equal the right edge of the last shown one. On a printing context, a long tax name beside hidden taxes should get the same width as when it is the only tax. A layout with all taxes shown should pin the present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/ClampToInt.h"
 #include "database/CPERT.h"
@@ -37,6 +38,13 @@
 
 Rect Column(int left, int width, int top, int bottom) {
     return Rect{left, top, AddClamped(left, std::max(0, width)), bottom};
+}
+
+// The frozen column that follows one ending at `end`, a gap between them. A column of no width
+// takes no gap either: it stands empty at `end`, and the next column starts as if it were not
+// there.
+Rect ColumnAfter(int end, int gap, int width, int top, int bottom) {
+    return Column(width > 0 ? AddClamped(end, gap) : end, width, top, bottom);
 }
 
 // Panels nest: each sits inside the one before, its tabs along its top (the views' panel has
@@ -200,18 +208,36 @@
 }
 
 // On paper, the most a tax column may take so that a month group of the widest figures still
-// fits beside the tax columns on the first band; its heading is shortened with "…" to it. Never
-// less than a short word, so that the column keeps room for its codes.
+// fits beside the tax columns on the first band; its heading is shortened with "…" to it. Only
+// the columns with a width among `headings` (one per tax) share the room. Never less than a
+// short word, so that the column keeps room for its codes.
 int TaxColumnShare(const LayoutMetrics& m, DeviceContext& dc, int taxesStart, int right,
-                   int count) {
-    if (count <= 0)
+                   const std::vector<int>& headings) {
+    const std::int64_t shown =
+        std::count_if(headings.begin(), headings.end(), [](int width) { return width > 0; });
+    if (shown == 0)
         return INT32_MAX;
     const std::int64_t figure = std::max(m.widestFigure, dc.TextExtent(u"Expected").width);
     const std::int64_t group = 3 * (m.cornerSize.width + figure);
     const std::int64_t room = static_cast<std::int64_t>(right) - taxesStart - group;
-    const std::int64_t share = room / count - m.cornerSize.width;
+    const std::int64_t share = room / shown - m.cornerSize.width;
     return static_cast<int>(std::clamp<std::int64_t>(share, dc.TextExtent(u"Tax…").width,
                                                      INT32_MAX));
+}
+
+// The width of each tax's heading, by tax: 0 for one whose summary row is hidden or missing, so
+// that the others keep their index.
+std::vector<int> TaxHeadingWidths(DeviceContext& dc, const CMainDoc& doc,
+                                  const Database::CYear& year) {
+    const int count = std::min(year.ItemCount(kTax),
+                               static_cast<int>(Statement::DocumentTaxes(doc.Root()).size()));
+    std::vector<int> widths;
+    for (int t = 0; t < count; ++t) {
+        const Item::CBaseItem* summary = year.FindItem(kTax, t);
+        const bool shown = summary && !summary->hidden;
+        widths.push_back(shown ? dc.TextExtent(doc.Root().TaxSetup(t)->name).width : 0);
+    }
+    return widths;
 }
 
 } // namespace
@@ -288,18 +314,15 @@
                                        std::max(notesWidth, notesHeading))
                           : m.descriptionColumn.right;
     if (realEntries) {
-        const int count = std::min(year->ItemCount(kTax), static_cast<int>(Statement::DocumentTaxes(doc.Root()).size()));
-        const int share = printer ? TaxColumnShare(m, dc, leftmostEnd, content.right, count)
+        const std::vector<int> headings = TaxHeadingWidths(dc, doc, *year);
+        const int share = printer ? TaxColumnShare(m, dc, leftmostEnd, content.right, headings)
                                   : INT32_MAX;
-        for (int t = 0; t < count; ++t) {
-            const Item::CBaseItem* summary = year->FindItem(kTax, t);
-            int width = 0;
-            if (summary && !summary->hidden)
-                width = std::min(share, dc.TextExtent(doc.Root().TaxSetup(t)->name).width);
-            leftmostEnd = AddClamped(leftmostEnd, static_cast<std::int64_t>(m.cornerSize.width) + width);
+        for (const int heading : headings) {
+            const int width = std::min(share, heading);
+            leftmostEnd = ColumnAfter(leftmostEnd, m.cornerSize.width, width, top, bottom).right;
             if (laterPage)
                 continue;
-            m.taxColumns.push_back(Column(AddClamped(end, m.cornerSize.width), width, top, bottom));
+            m.taxColumns.push_back(ColumnAfter(end, m.cornerSize.width, width, top, bottom));
             end = m.taxColumns.back().right;
         }
     }
